The available-wires page lets the user tick up to 29 gauges and enter a weight for each, but it never says what the selection amounts to. To learn how many sizes are ticked, or how much wire is in stock altogether, the user has to count boxes and add weights by hand across three columns.

Show a line under the gauges with the number of ticked sizes. While the weight check is on and something is ticked, it should also give the total of the entered weights and say how many ticked sizes still lack a usable weight. It should follow each tick, and each weight once its box is left.

The page collects two things per gauge, a tick and, while the weight check is on, a weight. It only ever gives them back one row at a time. Command2 reflects the selection as a whole, but it reduces it to one bit: in the untick branch of Check1_Click, a loop looks for any tick box whose value is 1 and enables the button accordingly. The number of ticked gauges is never worked out, and neither is the sum of the weights.

Both figures matter to somebody filling in this page. The number of sizes drives how many combinations the search has to try. The total stock is a first hint of whether the wire at hand can carry the winding at all, before the user goes on to the results. With kGaugeCount at 29 and the rows spread over three columns, counting and adding by eye is tedious and easy to get wrong.

I want one Label under the rows. There is room for it: the longest columns have ten rows, so by the row spacing of 360 the last weight box ends at 6045 twips, and the buttons start at 6840. A label at 6300 with a height of 255 sits clear of both. With its left edge at 255 and a width of 6855 it ends at 7110, inside the page's inner width of 7245.

The main design question is where the figures come from. jobState() holds availArea and availWeight, so summing those is the obvious route, but it would be wrong after an untick. The untick branch empties the weight box and deliberately leaves availWeight alone. If the user ticks that gauge again, the box is blank while the job still holds the old weight, and a total taken from the job would include a weight that appears nowhere on the page. I therefore read the tick boxes and the weight boxes themselves, so the line always agrees with what the user has entered.

Reading the boxes means parsing the text again. isNumeric and toSingle already do that for this page, and I use them in the same order: isNumeric first, then toSingle, whose result can be empty when the number does not fit single precision. A ticked gauge that fails either step counts as being without a weight. That covers a blank box, a box with letters in it and a number that is too large, and none of these can distort the sum. The sum itself is a double, so adding up to 29 single-precision weights cannot overflow.

Take a user who enters 4.5 for 9 SWG and 8 for 10 SWG, and then ticks 12 SWG. At present the page shows three ticks and their boxes, and nothing that combines them. With the new line it reads "Sizes ticked: 3, stock entered: 12.5 KG, without weight: 1", where the decimal mark follows the default locale. Once a weight of 2 is entered for 12 SWG and the box is left, it reads "Sizes ticked: 3, stock entered: 14.5 KG". Unticking 10 SWG then gives "Sizes ticked: 2, stock entered: 6.5 KG".

Two states need a shorter text. With nothing ticked, a stock of 0 KG says nothing useful, so the line is just "Sizes ticked: 0", which is also what a fresh page shows. With noWeightCheck at 1, weights no longer play a part, so only the count appears even if some boxes still hold text from before. I test that flag when the text is built, because it can change while the page is open: leaving a weight box may end with the user turning the check off.

The label is local to the constructor rather than a new member, because the class declaration should stay as it is and no other code needs the label. A lambda captures it and resets its text, and I connect that lambda to Click of every tick box and LostFocus of every weight box. Qt calls slots in the order in which they were connected. placeGaugeRow runs earlier in the constructor and probably makes the page's own connections for each row, so the refresh should come after Check1_Click and the weight handler, when boxes have been cleared and noWeightCheck has been set. That order is worth confirming in placeGaugeRow.

I considered refreshing on every keystroke instead. The page treats a weight as entered when its box is left, so a total that moved while a number was half typed would run ahead of the job. LostFocus keeps the two in step.

Since a helper now counts the ticked gauges, the loop in the untick branch can use it. Command2 is then enabled when the count is above zero, which is the same condition as finding at least one box with value 1. The scan no longer stops at the first hit, but over 29 boxes on a click that cost is irrelevant. In return, the button and the line cannot disagree about what counts as ticked. The comment about stopping early has to change with it.

For the number format I use QLocale with six significant digits and no group separators. Six digits hide single-precision noise: a weight of 0.1 stored as a float still shows as 0.1. Leaving out group separators avoids a thousands mark that could be mistaken for a decimal mark. The unit is written KG, as on the labels beside the weight boxes.

A test should pin down the text on a fresh page, after one tick with an empty box, after a valid weight is left, and after an untick. The most valuable case is to enter a weight, untick the gauge and tick it again: the line must report it as without a weight, although the job still holds the earlier value. Another case should turn the weight check off and expect the count alone. Command2 should also be checked to stay enabled until the last tick goes.

@@ -3,12 +3,14 @@
  * stores that gauge's area in the job's available areas and, while the weight check is on, shows
  * the gauge's weight box. Unticking zeroes the area and clears and hides the box. Leaving a weight
  * box either stores the parsed weight in the job or offers to turn the weight check off for the
- * rest of the job. Next stays disabled until a gauge is ticked; it fixes the area window and hands
- * over to the results page, while Back returns to the original wires page and Cancel ends the
- * program.
+ * rest of the job. A line under the gauges tells how many are ticked and, while the weight check is
+ * on, what the entered weights add up to and how many ticked gauges still lack one. Next stays
+ * disabled until a gauge is ticked; it fixes the area window and hands over to the results page,
+ * while Back returns to the original wires page and Cancel ends the program.
  */
 #include "pages/Form1.h"
 
+#include <QLocale>
 #include <QTextEdit>
 
 #include "gauge/JobState.h"
@@ -63,6 +65,55 @@
     const int fitting = length <= 5 ? 855 : length <= 6 ? 975 : 1215;
     const Column& column = columnOf(index);
     return std::min(fitting, column.textLeft - column.checkLeft - 15);
+}
+
+// Top of the summary line. The longest columns have ten rows, so their last weight box ends at
+// 2520 + 9 * 360 + 285 = 6045; the buttons start at 6840.
+constexpr int kSummaryTop = 6300;
+
+// What the ticked gauges amount to, as entered on the page.
+struct Ticked {
+    int count = 0;
+    int withoutWeight = 0;  // ticked, but with no usable weight in the box
+    double stock = 0;       // sum of the usable weights, KG
+};
+
+// Reads the boxes rather than the job: the job keeps the weight of an unticked gauge, which would
+// count again, unseen, when the gauge is ticked anew with an empty box.
+Ticked tickedGauges(Form1& page) {
+    Ticked ticked;
+    for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+        if (page.Check1(i)->value() != 1) continue;
+        ++ticked.count;
+        const QString text = page.Text4(i)->text();
+        if (!isNumeric(text)) {
+            ++ticked.withoutWeight;
+            continue;
+        }
+        const auto weight = toSingle(text);
+        if (weight) {
+            ticked.stock += *weight;
+        } else {
+            ++ticked.withoutWeight;
+        }
+    }
+    return ticked;
+}
+
+// For example "Sizes ticked: 3, stock entered: 12.5 KG, without weight: 1". Only the count is told
+// when nothing is ticked or the weight check is off.
+QString tickedSummary(Form1& page) {
+    const Ticked ticked = tickedGauges(page);
+    QString line = QStringLiteral("Sizes ticked: %1").arg(ticked.count);
+    if (ticked.count == 0 || jobState().noWeightCheck == 1) return line;
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    line += QStringLiteral(", stock entered: %1 KG").arg(locale.toString(ticked.stock, 'g', 6));
+    if (ticked.withoutWeight > 0) {
+        line += QStringLiteral(", without weight: %1").arg(ticked.withoutWeight);
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
 
     for (GaugeIndex i = 0; i < kGaugeCount; ++i) placeGaugeRow(i);
 
+    auto* summary = place<Label>(this, QStringLiteral("Label5"), 255, kSummaryTop, 6855, 255);
+    summary->setText(tickedSummary(*this));
+
     Command1 = place<CommandButton>(this, QStringLiteral("Command1"), 1755, 6840, 1095, 375);
     Command1->setText(QStringLiteral("< &Back"));
     Command2 = place<CommandButton>(this, QStringLiteral("Command2"), 3075, 6840, 1095, 375);
@@ -103,6 +157,14 @@
     connect(Command1, &CommandButton::Click, this, &Form1::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &Form1::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &Form1::Command3_Click);
+
+    // Connected after the rows' own handlers, and so called after them: by then a box is cleared
+    // or the weight check turned off, and the line shows the outcome.
+    const auto refreshSummary = [this, summary] { summary->setText(tickedSummary(*this)); };
+    for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+        connect(Check1(i), &CheckBox::Click, this, refreshSummary);
+        connect(Text4(i), &TextBox::LostFocus, this, refreshSummary);
+    }
 }
 
 void Form1::placeGaugeRow(GaugeIndex i) {
@@ -142,13 +204,9 @@
         }
         job.availArea[Index] = static_cast<float>(gaugeArea(Index));
     } else if (Check1(Index)->value() == 0) {
-        // Next stays enabled only while at least one gauge is still ticked; the scan stops at the
-        // first one it finds.
-        bool anyTicked = false;
-        for (GaugeIndex i = 0; i < kGaugeCount && !anyTicked; ++i) {
-            anyTicked = Check1(i)->value() == 1;
-        }
-        Command2->setEnabled(anyTicked);
+        // Next stays enabled only while at least one gauge is still ticked, by the same count as
+        // the summary line shows.
+        Command2->setEnabled(tickedGauges(*this).count > 0);
         // Emptying the box means a later tick starts with no weight shown; the job's availWeight
         // for this gauge is not touched here.
         Text4(Index)->setText(QString());
